The ambience channel is tested far more thinly than the music channel. No test checks its volumes during a cross-fade, and the one that fades back to the outgoing track stops before that fade ends. Its looping entry point, a missing ambience file and the ambience manager behind the application hooks are not covered either, so a mistake in any of these would go unnoticed. Please bring the ambience tests up to the music ones for these cases, and also cover a third track chosen in the middle of an ambience fade. Keep the existing checks.

The music channel and the ambience channel share one class, TrackManager, but each has its own entry points: PlayMusicTrack and UpdateMusic for one, PlayAmbientTrack and UpdateAmbient for the other. A test that passes for music therefore says little about the ambience calls. The header states rules for both channels, such as the linear cross-fade, the entry point of a looping track and the id that a missing file keeps. I want the ambience side of those rules pinned down as well.

The clearest gap is in TheAmbienceFadesBackWhenTheOutgoingTrackIsChosenAgain. Its last checks read the volume group, the clock category, the stream name and the SND_SYSTEM_ID flag, and then the test ends. It never follows the way back to its finish. A channel that swapped its tracks correctly but then never completed the fade, or left the abandoned stream alive, would still pass.

One cause is that the stepping helper serves only music. It advances the fake clock by 10 ms and calls UpdateMusic(m) on whatever manager it receives. If I passed it &m_Ambient today, it would drive the ambience channel through the music update and prove nothing about UpdateAmbient. The helper has to pick the update that belongs to the channel, so I compare the pointer with &m_Ambient and call UpdateAmbient in that case.

I considered a second helper for the ambience, or a function pointer parameter. A second helper would duplicate the loop together with its rounding rule, and a parameter would let a caller pair a channel with the wrong update. The fixture already owns exactly one manager of each kind, so the address settles the question. Music callers keep the call they have now, because any pointer other than &m_Ambient still reaches UpdateMusic.

The ambience tests also need a track list. The present test adds two tracks by hand, both at volume 1.0, which makes the two streams impossible to tell apart by their final level. I put the list into FillAmbient with three tracks at 1.0, 0.5 and 0.25. Each id returned by AddAmbientTrack is still checked, as 1, 2 and 3. The checks use EXPECT_EQ, like the music list, since a fatal assertion inside a helper would only leave the helper.

FillAmbient takes the manager as a parameter instead of always filling m_Ambient. The reason is SoundEngineHooks, which creates a manager of its own. A test of the hooks should fill that one with the same tracks, and a parameter is cheaper than copying the three additions.

For the cross-fade itself, I do not want to write a duration into the ambience tests. The header gives no number for it, and the ambience may well be tuned separately from music. The manager records fadeDuration when a switch starts, so the tests measure in parts of that value. An assertion that it is greater than zero keeps the measurement meaningful, because a duration of zero would make every step empty.

The linear test samples the fade at one, two and three quarters. The first track has full volume 1.0 and the second 0.5, so after one quarter I expect 0.75 and 0.125, after two quarters 0.5 and 0.25, and after three quarters 0.25 and 0.375. A check at the midpoint alone would also accept a curve that is symmetrical but not linear. Here the clock moves by an exact quarter in one go, so the result does not depend on a quarter being a whole number of 10 ms steps.

After the third quarter, Run covers the remainder and 0.05 s more. The channel should then name track 2 as current, hold the formerly incoming stream in streamA, have 0 in streamB, and play at 0.5. The menu stream should be gone from the engine. This is also where the change in the helper matters, since under the present loop those last steps would call UpdateMusic on the ambience manager.

A third track chosen mid-fade deserves its own case. A manager plays at most two tracks, so the outgoing stream has to go, the incoming one becomes current, and the new one comes in. The music test just before this place expects a new fade from the search track's own volume. I keep the ambience version to the slots, the deleted stream and the final level of 0.25, and do not assert a level halfway, because the header does not say how the ambience times a fade that replaces another.

For the same reason the fade back is checked only at its end. The header says that the fade turns back to the outgoing track, which could mean a full new duration or only the part already elapsed. After fadeDuration plus 0.05 s both readings agree: track 1 is current at 1.0, streamB is 0, and the second track's stream is deleted. I save that stream's id before running, because streamA will hold another one afterwards.

The entry point of a looping track is pinned for music by a difference of 4.5 between SndClockTime(3) and the stream's startTime. For the ambience I set the clock to 130.5 s and play the six-second menu track: 21 passes take 126 s, which leaves 4.5 s. I read the time through the stream's own clockCategory, so the comparison always uses the clock that the stream is on. An ambience that simply started from the beginning would give a difference of 0.

A missing ambience file should return 0 and still use up its id, so the next track gets 3. Switching to the silent track 2 should set trackB to 2, leave streamB at 0, and remove the menu's stream once the fade is over. I then choose track 3 and let a whole fade pass, which shows that the channel recovers from silence and reaches 0.5. That holds whether the implementation starts from silence with a fade or at once.

Finally, the hooks own an ambience manager too, and the present test checks only that GetMusicTracks gives null after StopTracks. I add the same check for GetAmbientTracks there. A separate test uses hooks built without the thread, so nothing runs in parallel: it checks that the ambience has no joinable thread, that a finished fade is completed by hooks.UpdateAmbient, and that the manager is gone after StopTracks. No production code has to change for any of this.

@@ -45,6 +45,14 @@
         EXPECT_EQ(AddMusicTrack(&m_Music, "music\\search1.ogg", 0.5f, false), 4);
         EXPECT_EQ(AddMusicTrack(&m_Music, "music\\cave.ogg", 0.5f, false), 5);
     }
+    // Three ambience tracks: 1 menu (1.0), 2 cave (0.5), 3 search1 (0.25). The volumes differ so
+    // that a level tells which track is heard. The manager is a parameter because the hooks own
+    // one as well.
+    void FillAmbient(TrackManager* m) {
+        EXPECT_EQ(AddAmbientTrack(m, "music\\menu.ogg", 1.0f), 1);
+        EXPECT_EQ(AddAmbientTrack(m, "music\\cave.ogg", 0.5f), 2);
+        EXPECT_EQ(AddAmbientTrack(m, "music\\search1.ogg", 0.25f), 3);
+    }
     // A deleted stream gives -1, so it cannot pass for one that has faded to 0.
     float VolumeOf(int stream) {
         const SoundObject* s = SndFind(stream);
@@ -56,7 +64,11 @@
         // would otherwise lose one when truncated. 2.05 s makes 205 steps.
         for (int i = 0; i < int(seconds * 100 + 0.5); ++i) {
             m_Clock.AdvanceMs(10);
-            UpdateMusic(m);
+            // Each channel has its own update; the fixture's ambience is known by its address.
+            if (m == &m_Ambient)
+                UpdateAmbient(m);
+            else
+                UpdateMusic(m);
         }
     }
 
@@ -125,10 +137,55 @@
     EXPECT_NEAR(VolumeOf(incoming), 0.25f, 1e-3) << "a new two-second fade from the search track's 0.5";
 }
 
+TEST_F(TrackManagerTest, TheAmbienceCrossFadeIsLinearAndEndsOnTheIncomingTrack) {
+    Start();
+    FillAmbient(&m_Ambient);
+    PlayAmbientTrack(&m_Ambient, 1);
+    UpdateAmbient(&m_Ambient);
+    const int menu = m_Ambient.streamA;
+    EXPECT_FLOAT_EQ(VolumeOf(menu), 1.0f);
+    PlayAmbientTrack(&m_Ambient, 2);
+    const int cave = m_Ambient.streamB;
+    // The ambience tests measure in parts of the channel's own fade time.
+    const double fade = m_Ambient.fadeDuration;
+    ASSERT_GT(fade, 0.0);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        // One exact move of the clock: a quarter need not be a whole number of 10 ms steps.
+        m_Clock.AdvanceSeconds(fade / 4);
+        UpdateAmbient(&m_Ambient);
+        EXPECT_NEAR(VolumeOf(menu), 1.0 - 0.25 * quarter, 1e-3) << "quarter " << quarter;
+        EXPECT_NEAR(VolumeOf(cave), 0.5 * 0.25 * quarter, 1e-3) << "quarter " << quarter;
+    }
+    Run(&m_Ambient, fade / 4 + 0.05);
+    EXPECT_EQ(m_Ambient.trackA, 2);
+    EXPECT_EQ(m_Ambient.streamA, cave);
+    EXPECT_EQ(m_Ambient.streamB, 0);
+    EXPECT_EQ(SndFind(menu), nullptr) << "the faded-out stream is deleted";
+    EXPECT_FLOAT_EQ(VolumeOf(cave), 0.5f);
+}
+
+TEST_F(TrackManagerTest, AThirdAmbienceTrackMidFadeDropsTheOutgoingOne) {
+    Start();
+    FillAmbient(&m_Ambient);
+    PlayAmbientTrack(&m_Ambient, 1);
+    PlayAmbientTrack(&m_Ambient, 2);
+    Run(&m_Ambient, m_Ambient.fadeDuration / 4);
+    const int outgoing = m_Ambient.streamA, incoming = m_Ambient.streamB;
+    PlayAmbientTrack(&m_Ambient, 3);
+    EXPECT_EQ(SndFind(outgoing), nullptr);
+    EXPECT_EQ(m_Ambient.streamA, incoming);
+    EXPECT_EQ(m_Ambient.trackA, 2);
+    EXPECT_EQ(m_Ambient.trackB, 3);
+    Run(&m_Ambient, m_Ambient.fadeDuration + 0.05);
+    EXPECT_EQ(m_Ambient.trackA, 3);
+    EXPECT_EQ(m_Ambient.streamB, 0);
+    EXPECT_EQ(SndFind(incoming), nullptr);
+    EXPECT_FLOAT_EQ(VolumeOf(m_Ambient.streamA), 0.25f);
+}
+
 TEST_F(TrackManagerTest, TheAmbienceFadesBackWhenTheOutgoingTrackIsChosenAgain) {
     Start();
-    ASSERT_EQ(AddAmbientTrack(&m_Ambient, "music\\menu.ogg", 1.0f), 1);
-    ASSERT_EQ(AddAmbientTrack(&m_Ambient, "music\\cave.ogg", 1.0f), 2);
+    FillAmbient(&m_Ambient);
     PlayAmbientTrack(&m_Ambient, 1);
     PlayAmbientTrack(&m_Ambient, 1);
     EXPECT_EQ(m_Ambient.streamB, 0) << "the current track without a fade is ignored";
@@ -145,6 +202,14 @@
     EXPECT_EQ(s->clockCategory, 0);
     EXPECT_EQ(s->name, "STREAM: AMBIENT TRACK");
     EXPECT_FALSE(s->flags & SND_SYSTEM_ID);
+    // The way back ends like any other fade. The id is kept because slot A holds the first track's
+    // stream by then.
+    const int second = m_Ambient.streamA;
+    Run(&m_Ambient, m_Ambient.fadeDuration + 0.05);
+    EXPECT_EQ(m_Ambient.trackA, 1);
+    EXPECT_EQ(m_Ambient.streamB, 0);
+    EXPECT_EQ(SndFind(second), nullptr) << "the track that was coming in is gone";
+    EXPECT_FLOAT_EQ(VolumeOf(m_Ambient.streamA), 1.0f);
 }
 
 TEST_F(TrackManagerTest, AOneShotFadesInATenthAndPlaysOnce) {
@@ -179,6 +244,16 @@
     EXPECT_NEAR(SndClockTime(3) - s->startTime, 4.5, 1e-4);
 }
 
+TEST_F(TrackManagerTest, AnAmbienceTrackEntersWhereItWouldBeHadItPlayedSinceTheStart) {
+    Start();
+    FillAmbient(&m_Ambient);
+    m_Clock.SetMicros(130500000);   // 21 passes of the six-second menu track and 4.5 s
+    PlayAmbientTrack(&m_Ambient, 1);
+    const SoundObject* s = SndFind(m_Ambient.streamA);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(SndClockTime(s->clockCategory) - s->startTime, 4.5, 1e-4);
+}
+
 TEST_F(TrackManagerTest, AMissingTrackKeepsItsIdAndPlaysNothing) {
     // In spite of its name this is a WAVE file with a rate of 0. It is written before Start so
     // that the file exists and only its header makes the track count as missing.
@@ -198,6 +273,45 @@
     Run(&m_Music, 2.05);
     EXPECT_EQ(SndFind(menu), nullptr) << "the channel faded out";
     EXPECT_EQ(m_Music.trackA, 2);
+}
+
+TEST_F(TrackManagerTest, AMissingAmbienceTrackKeepsItsIdAndFadesTheChannelOut) {
+    Start();
+    EXPECT_EQ(AddAmbientTrack(&m_Ambient, "music\\menu.ogg", 1.0f), 1);
+    EXPECT_EQ(AddAmbientTrack(&m_Ambient, "music\\nothere.ogg", 1.0f), 0);
+    EXPECT_EQ(AddAmbientTrack(&m_Ambient, "music\\cave.ogg", 0.5f), 3) << "the cave keeps its id";
+    PlayAmbientTrack(&m_Ambient, 1);
+    const int menu = m_Ambient.streamA;
+    PlayAmbientTrack(&m_Ambient, 2);
+    EXPECT_EQ(m_Ambient.trackB, 2);
+    EXPECT_EQ(m_Ambient.streamB, 0) << "no stream for a silent track";
+    const double fade = m_Ambient.fadeDuration;
+    Run(&m_Ambient, fade + 0.05);
+    EXPECT_EQ(SndFind(menu), nullptr) << "the channel faded out";
+    EXPECT_EQ(m_Ambient.trackA, 2);
+    // The channel is heard again once a track with a file is chosen.
+    PlayAmbientTrack(&m_Ambient, 3);
+    Run(&m_Ambient, fade + 0.05);
+    EXPECT_EQ(m_Ambient.trackA, 3);
+    EXPECT_FLOAT_EQ(VolumeOf(m_Ambient.streamA), 0.5f);
+}
+
+TEST_F(TrackManagerTest, TheHooksUpdateAndDestroyTheirAmbienceChannel) {
+    Start();
+    SoundEngineHooks hooks(false);
+    hooks.StartTracks();
+    TrackManager* ambience = hooks.GetAmbientTracks();
+    ASSERT_NE(ambience, nullptr);
+    EXPECT_FALSE(ambience->thread.joinable()) << "only the music manager keeps a thread";
+    FillAmbient(ambience);
+    PlayAmbientTrack(ambience, 1);
+    PlayAmbientTrack(ambience, 2);
+    m_Clock.AdvanceSeconds(ambience->fadeDuration + 0.05);
+    hooks.UpdateAmbient();
+    EXPECT_EQ(ambience->trackA, 2);
+    EXPECT_EQ(ambience->streamB, 0);
+    hooks.StopTracks();
+    EXPECT_EQ(hooks.GetAmbientTracks(), nullptr);
 }
 
 TEST_F(TrackManagerTest, TheStreamingThreadRunsTheUpdateAndStopsOnDestroy) {
@@ -218,6 +332,7 @@
     EXPECT_GT(SndLastUpdateTime(), before);
     hooks.StopTracks();
     EXPECT_EQ(hooks.GetMusicTracks(), nullptr);
+    EXPECT_EQ(hooks.GetAmbientTracks(), nullptr);
 }
 
 } // namespace
